When a periodic write of the agent health file fails, the counts of that period are lost. The next attempt comes a whole period later and carries only the next period's counts, so outside watchers may miss a "Restart" recommendation because of one short disk problem. Please have a failed periodic write repeated a few times within the same period, with the same record. It should also recover when the health folder itself has been removed while the agent runs. Periods must keep their length, stopping must stay prompt, and very short periods should behave as they do now.

The loop in `flushToDisk` sleeps for `Cadence()`, takes the sum with `determineAgentHealth()` and hands it straight to `updateAgentHealthFile`. Taking the sum also empties it, so from that moment the record exists only as a temporary argument of that one call. `updateAgentHealthFile` returns `void`, so the loop cannot learn whether the file was written. If the write fails, the record is gone, and the loop simply sleeps for another period.

The counts matter, but the recommendation matters more. A period without a single heartbeat attempt recommends "Restart", and the health file is how a watcher outside the agent learns about it. Suppose the built-in period of 300 seconds is in force and the write at 300 seconds fails. Under the present lines the next write comes at 600 seconds and describes the second period only. If the heartbeat made even one attempt in that second period, the recommendation from the first one never reaches the file.

The smallest building block I need is a write that reports its outcome. The signature of `updateAgentHealthFile` is declared for other code, so I leave it alone and move its body into a file-local `writeHealthFile` that returns `!err`. `updateAgentHealthFile` becomes a thin call to it. Anyone who calls it directly still gets one attempt and the same log lines, because the body itself only gains a return value.

One alternative is to add the failed record back into the running sum, so that the next write covers both periods. I reject it for two reasons. The counts in the file are meant to be those of one period, and a merged record would break that. It would also hide a stuck period: zero attempts merged with 30 attempts gives 30, and the "Restart" recommendation disappears. Repeating the write with the untouched record keeps both the counts and the judgement.

The repetition goes into a second file-local function, `writePeriod`, which `flushToDisk` calls once per period. It makes the first attempt at once. After a failure it sleeps for `kWriteRetryPause`, which is 10 seconds, and tries again, up to `kMaxWriteRetries`, which is 3. `determineAgentHealth()` runs once per period, before the first attempt, so its judgement is not repeated, and heartbeat outcomes that arrive during a pause are collected for the next period as usual. The record's own time is set again on each attempt, so a late file states when it was really written.

The pauses must not stretch the period. `writePeriod` therefore starts with `rest` equal to `Cadence()`, takes 10 seconds off for each pause, and returns what is left as the next wait. With a period of 300 seconds and a disk that recovers after 5 seconds, the failed write at 300 is repeated at 310, and the loop then waits 290 seconds, so the next period still ends at about 600. If all three repetitions fail, they happen at 310, 320 and 330, the remaining wait is 270 seconds, and that record is given up as it is today.

Short periods need a clear boundary. The condition is `rest > kWriteRetryPause`, so a repetition happens only if some of the period remains after the pause. A period of 25 seconds allows two repetitions and leaves 5 seconds. A period of 11 seconds allows one and leaves 1 second. A period of 10 seconds or less allows none, so it keeps today's single attempt. This also means that the returned wait is always positive, because `Cadence()` never gives less than one second.

A missing folder is a different kind of failure, because waiting alone does not cure it. The loop never creates the folder, and the writer the host supplies probably does not either, so a folder deleted at run time would make each later periodic write fail. Calling `createDir(BaseFolder())` before each repetition covers that case, and it leaves an existing folder as it is. I do it only after a failure, so the normal path makes no additional system call. `createDir` makes one level only, so a missing parent still leads to a failed write.

Two more cases need care. A host without `WriteFile` can never succeed, so I allow it no repetitions; otherwise it would produce four error lines per period instead of one. For stopping, the pause goes through `loop.Sleep`, which returns false at once when the loop stops. `writePeriod` then returns, and the sleep in `flushToDisk` ends at once as well. The pending record is dropped in that case, just as the unfinished period already is. An exception from the writer still reaches the existing `catch` in `flushToDisk`.

A test should use a writer that fails once and then succeeds, with a period a little above 10 seconds, and check that the second call carries the same counts and recommendation as the first. A second test should remove the folder before the first periodic write and expect the file after the repetition. It is also worth checking that a period of 1 second gives exactly one call per period, and that `Stop` returns promptly during a pause. The pause is a real 10 seconds, so the first two tests are slow, but I prefer that to a new setting that nobody needs to tune.

@@ -2,7 +2,8 @@
  * Sums heartbeat outcomes in memory and turns each period's sum into the health file. Outcomes
  * come in through model::HealthChannel: Monitor receives them and collate adds them to `a`, while
  * flushToDisk, on a second thread, takes the sum through determineAgentHealth and passes it to
- * updateAgentHealthFile. RunMonitor ties both bodies to one loop, and HealthMonitor gives that
+ * writePeriod, which writes the file and repeats a write that failed. RunMonitor ties both bodies
+ * to one loop, and HealthMonitor gives that
  * loop a thread. InitHealther has to come first, since it loads the settings, makes the channel
  * and empties the sum.
  */
@@ -26,6 +27,10 @@
 using Time = keelkit::utils::Time;
 
 constexpr std::chrono::seconds kDefaultCadence{300};
+
+// A periodic write that failed is repeated after this pause, at most so many times per period.
+constexpr std::chrono::seconds kWriteRetryPause{10};
+constexpr int kMaxWriteRetries = 3;
 
 std::mutex settingsMutex;  // guards the two settings below
 std::string baseFolder = "../log";
@@ -130,8 +135,12 @@
     return keelkit::json::Encode(record, style);
 }
 
-void updateAgentHealthFile(bool reset, AgentHealth record, const std::string& transactionID,
-                           const HealthHost& host) {
+namespace {
+
+// One attempt to write the file, with the record's time set to now. True when host.WriteFile
+// reported no error.
+bool writeHealthFile(bool reset, AgentHealth record, const std::string& transactionID,
+                     const HealthHost& host) {
     auto& log = keelkit::logger::Get();
     record.TimestampUTC = Time::Now();
     auto bytes = EncodeAgentHealth(record);
@@ -151,6 +160,14 @@
     } else {
         log.Trace(transactionID, "Agent Health file updated");
     }
+    return !err;
+}
+
+}  // namespace
+
+void updateAgentHealthFile(bool reset, AgentHealth record, const std::string& transactionID,
+                           const HealthHost& host) {
+    writeHealthFile(reset, std::move(record), transactionID, host);
 }
 
 void Monitor(model::Loop& loop) {
@@ -173,12 +190,40 @@
     }
 }
 
+namespace {
+
+// Writes the record of one period. A failed write is repeated with the same record, so its counts
+// and its recommendation can still reach the file; outcomes that arrive meanwhile belong to the
+// next period. Returns the wait until the next write is due: the pauses spent here are taken off,
+// so they do not stretch the period.
+std::chrono::seconds writePeriod(model::Loop& loop, const AgentHealth& period,
+                                 const HealthHost& host) {
+    const std::string txn = "PersistAgentHealthToDisk";
+    auto rest = Cadence();
+    // Without a writer no repetition can succeed.
+    int retries = host.WriteFile ? kMaxWriteRetries : 0;
+    bool written = writeHealthFile(false, period, txn, host);
+    // A pause must leave some of the period over, so a cadence of 10 seconds or less has no retry.
+    while (!written && retries > 0 && rest > kWriteRetryPause) {
+        if (!loop.Sleep(kWriteRetryPause)) break;  // stopping: the caller's wait ends at once too
+        rest -= kWriteRetryPause;
+        --retries;
+        // The folder may have been removed since the start.
+        createDir(BaseFolder());
+        written = writeHealthFile(false, period, txn, host);
+    }
+    return rest;
+}
+
+}  // namespace
+
 void flushToDisk(model::Loop& loop, const HealthHost& host) {
     try {
         // Sleeps before it writes, so the first write comes one period after the start. A stop
         // ends the loop without a last write, and the sum of the unfinished period is dropped.
-        while (loop.Sleep(Cadence())) {
-            updateAgentHealthFile(false, determineAgentHealth(), "PersistAgentHealthToDisk", host);
+        auto untilWrite = Cadence();
+        while (loop.Sleep(untilWrite)) {
+            untilWrite = writePeriod(loop, determineAgentHealth(), host);
         }
     } catch (...) {
         keelkit::logger::Get().Error("PersistAgentHealthToDisk", kErrAgentMonitorRecovered,
